Starting the live page can take the whole program down. When the system refuses one of the threads the server needs, the process ends instead of `start()` returning false with a reason. `start()` also returns true when listening never got going within its wait, and `isRunning()`, `port()` and `url()` keep describing a live server after its listening has ended by itself.

A refused thread should make `start()` fail with the usual "Cannot listen on …" message and leave the port free for another try. Once listening has ended, `isRunning()` should be false and `port()` 0, with `url()` following it.

The server needs 257 threads to run: one that listens and the 256 workers that `BoundedPool` gets from `kMaxConnections`. That is a lot to ask from a machine with a tight process limit, or from a container, and `std::thread` answers a refusal by throwing `std::system_error`. At present nothing in the code that creates these threads expects that exception.

The workers are created in the `BoundedPool` constructor, which `new_task_queue` calls. The library calls that factory once it begins to listen, so the constructor runs on the listening thread. An exception there has no caller that could report it. It would leave the thread's function, and C++ answers that with `std::terminate`.

In fact the program ends even earlier. When a worker is refused, the constructor is left by the exception and the members already built are destroyed, among them `m_threads`. It still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate` as well. A handler around `listen_after_bind()` would therefore not be enough: the constructor itself has to end the workers it has started before it lets the exception go on.

Take `start("127.0.0.1", 8080)` on a system that allows 100 more threads. Today the bind succeeds, the listening thread takes one of the 100, and 99 workers start. The 100th worker is refused and the process ends, and in the window that means an open tournament goes with it. `start()` has an `error` parameter for this kind of outcome, but the failure happens where it cannot be filled in.

So I create the pool in `start()`, on the caller's thread, and keep it in `State` until the library asks for it. `new_task_queue` then only releases the pointer, and the library owns the pool from there as before. In the same example 100 workers start, the 101st is refused, the constructor shuts the 100 down and rethrows, and `start()` returns false with "Cannot listen on 127.0.0.1 port 8080: Resource temporarily unavailable." on Linux.

I considered letting the pool run with however many workers it got. It looks friendlier, but a pool that takes every thread the system will give leaves none for listening, so the next construction in `start()` would fail anyway. It would also leave the rest of the program unable to start a thread of its own. A clear refusal is easier to understand, and the user can try again.

The listening thread can be refused too, for example when there is room for exactly 256 threads. That construction already happens in `start()`, but nothing catches its exception. I put both constructions in one `try` block. In the handler the pool exists only if the listening thread was the one refused, so it is shut down under a null check. If the pool's own constructor threw, it has already cleaned up after itself.

By then the port is bound and widened by `widenBacklog()`. As far as I know the library closes its socket only on a server that has listened, and its destructor does not, which should be checked against the packaged version. Without an explicit close, a failed start would probably keep the port and the next attempt could be told that the address is in use. `WideBacklogServer` already reaches `svr_sock_`, so it is the natural place for closing it.

I keep the bind ahead of the pool. A port that is taken is by far the more common failure, and it should not cost the creation of 256 threads first. The message for that case keeps its exact text, including the form without a reason when `errno` is 0, because both kinds of failure go through one local function that fills in `error`.

The second problem is the wait after the thread has started. The loop sleeps up to 2000 times for a millisecond and then `start()` returns true whatever happened. If the thread has not been scheduled by then, a following `stop()` has no effect on the server, as the comment there says, and the join that presumably comes after it would never return. If listening ended at once, the caller waits about two seconds and is then told that it succeeded.

A limit on the wait is the wrong tool, because neither outcome depends on time. The thread exists, so it will either run the server or return from `listen_after_bind()`. I add an atomic `ended` flag that the thread sets after that call, and `start()` waits for whichever comes first. If the flag is set, `start()` joins the thread through `stop()` and returns false with the message without a reason, since none is known at that point.

The same flag corrects `isRunning()`. A `std::thread` whose function has returned stays joinable until someone joins it, so `joinable()` says only that `start()` succeeded at some time. The library probably leaves its accept loop on some socket errors. Today a server on port 8080 would then still give true, 8080 and "http://127.0.0.1:8080/"; with the flag it gives false, 0 and "http://127.0.0.1:0/". I reset the flag before each new thread, so an earlier run cannot make a fresh one look finished.

Callers benefit without changing. The window asks `isRunning()` before it refreshes the pages and before it offers the address, so it stops naming a page that no longer answers. The `serve` command already reports what `start()` puts in `error`. Starting again after listening has ended works as well, because `start()` begins with `stop()`, which joins the finished thread before a new server is made.

A test should pin down that a taken port still gives the same message and that `isRunning()` is false and `port()` 0 afterwards. On Linux a child process can lower `RLIMIT_NPROC`, as a user other than root, and expect false with a reason. It can then raise the limit again and expect a start on the same port to succeed, which covers both the cleanup of the workers and the closing of the socket. A loop of `start()` directly followed by `stop()` would guard the wait.

@@ -2,6 +2,7 @@
 
 #include "core/reports/SitePages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -51,8 +54,15 @@
     BoundedPool(int workers, int queued)
         : m_queued(size_t(queued))
     {
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // The system may refuse a thread; the workers already started must end before the members
+        // they use are gone, and a std::thread may not be destroyed unjoined.
+        try {
+            for (int i = 0; i < workers; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            BoundedPool::shutdown();
+            throw;
+        }
     }
 
     void enqueue(std::function<void()> fn) override
@@ -111,6 +121,14 @@
 {
 public:
     void widenBacklog() { ::listen(svr_sock_, 256); }
+
+    // Frees the port of a server that was bound but never ran: the library closes only the socket
+    // of one that did.
+    void closeUnused()
+    {
+        ::close(svr_sock_);
+        svr_sock_ = INVALID_SOCKET;
+    }
 };
 
 void refuse(httplib::Response& response, int status, const char* text)
@@ -124,7 +142,9 @@
 struct LiveServer::State
 {
     std::unique_ptr<WideBacklogServer> server;
+    std::unique_ptr<BoundedPool> pool; // from start() until the server takes it over
     std::thread thread;
+    std::atomic<bool> ended { false }; // the thread has finished listening, asked to or not
     QString address;
     int port = 0;
     mutable std::mutex snapshotMutex; // held only to copy or swap the pointer
@@ -146,7 +166,9 @@
 void LiveServer::State::configure()
 {
     server = std::make_unique<WideBacklogServer>();
-    server->new_task_queue = [] { return new BoundedPool(kMaxConnections, kMaxConnections); };
+    // The library asks for the pool on the listening thread, where a refused worker could not be
+    // reported any more; start() has made it by then.
+    server->new_task_queue = [this] { return pool.release(); };
     server->set_read_timeout(kReadTimeoutSeconds, 0);
     server->set_write_timeout(5, 0);
     server->set_keep_alive_timeout(kReadTimeoutSeconds);
@@ -217,6 +239,13 @@
     stop();
     m_state->configure();
     const std::string host = address.toStdString();
+    const auto cannotListen = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Cannot listen on %1 port %2%3.")
+                         .arg(address, QString::number(port),
+                              reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        return false;
+    };
     errno = 0;
     // Bound and listening before this returns, so that a reader's first request waits in the
     // backlog until the thread takes it.
@@ -224,21 +253,36 @@
         = port == 0 ? m_state->server->bind_to_any_port(host) : (m_state->server->bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
         const int reason = errno;
-        if (error)
-            *error = QStringLiteral("Cannot listen on %1 port %2%3.")
-                         .arg(address, QString::number(port),
-                              reason != 0 ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason))
-                                          : QString());
-        return false;
+        return cannotListen(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QString());
     }
     m_state->server->widenBacklog();
+    // Every thread is started from here, so that one the system refuses is an answer to the caller.
+    try {
+        m_state->pool = std::make_unique<BoundedPool>(kMaxConnections, kMaxConnections);
+        m_state->ended = false;
+        State* state = m_state.get();
+        m_state->thread = std::thread([state] {
+            state->server->listen_after_bind();
+            state->ended = true;
+        });
+    } catch (const std::system_error& refusal) {
+        // The pool is there when it was the listening thread that was refused.
+        if (m_state->pool)
+            m_state->pool->shutdown();
+        m_state->pool.reset();
+        m_state->server->closeUnused();
+        return cannotListen(QString::fromLocal8Bit(refusal.code().message().c_str()));
+    }
+    // stop() reaches only a server that runs; wait until it does, or has given up, so that a stop
+    // right after a start is not lost.
+    while (!m_state->server->is_running() && !m_state->ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_state->ended) {
+        stop();
+        return cannotListen(QString());
+    }
     m_state->address = address;
     m_state->port = bound;
-    httplib::Server* server = m_state->server.get();
-    m_state->thread = std::thread([server] { server->listen_after_bind(); });
-    // stop() reaches only a server that runs; wait for it so that a stop right after a start is not lost.
-    for (int wait = 0; wait < 2000 && !server->is_running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
@@ -253,18 +297,19 @@
 
 bool LiveServer::isRunning() const
 {
-    return m_state->thread.joinable();
+    // A thread that has finished stays joinable until stop() joins it.
+    return m_state->thread.joinable() && !m_state->ended;
 }
 
 int LiveServer::port() const
 {
-    return m_state->port;
+    return isRunning() ? m_state->port : 0;
 }
 
 QString LiveServer::url() const
 {
     const QString host = m_state->address.contains(u':') ? u'[' + m_state->address + u']' : m_state->address;
-    return QStringLiteral("http://%1:%2/").arg(host, QString::number(m_state->port));
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port()));
 }
 
 void LiveServer::setPages(const QMap<QString, QByteArray>& files, quint64 version)
